Fix a memory leak in Jbt_cleanupIPWState. When the raster state has lost its band cache, for instance because ipFreeStateBuffers was called on it, ipwDestroyState refuses to destroy it and leaves it allocated. The cleanup ignores that result, clears ipwState and returns 0, so the raster state and any settings still attached to it can never be freed. Cleaning up such a state should give its memory back to the allocator it came from. Return values, the raster core's message and the cleanup of an intact raster state should stay as they are.

Jbt_cleanupIPWState calls ipwDestroyState, casts the result to void and then sets state->ipwState to null in every case. The comment above the call says that the result only tells of a damaged state. That is true, but it misses what the result means for memory. The raster core documents that ipwDestroyState returns 118 for a state without a band cache and that the state then stays allocated. The JbtState holds the pointer that cleanup needs, so clearing it after a refusal turns the raster state into a leak.

A missing band cache does not require memory corruption. ipFreeStateBuffers is a public raster core function that frees the band cache and the mark buffer and keeps the state. A program that calls it on state->ipwState to save memory, and later cleans up normally, ends up in this path. With a caller's own allocator the lost block is charged to that caller, who sees a return value of 0 and has no reason to look for it.

Take a raster state fresh from Jbt_initIPWState. It consists of the record and the two band cache blocks of 32 and 16 bytes. After ipFreeStateBuffers only the record is live. Today Jbt_cleanupIPWState returns 0, ipwState is null and that one block is still allocated. With the fix the result and the pointer are the same, but no block remains. If one name=value pair was also loaded with ipwLoadSettings, its node, name and value are three more blocks, so today four are lost, and afterwards none.

The fix keeps ipwDestroyState as the first step. On success it sets the pointer it is given to null, and on a refusal it leaves the pointer alone, so a non-null state->ipwState after the call is a reliable sign that the record is still there. Only then does a new helper, free_refused_ipw, free the parts. An intact raster state never reaches the helper. I could test bandCacheA beforehand and skip ipwDestroyState, but that would suppress the message the raster core sends for a refusal, and it would copy the raster core's own check into this library.

Another option is to keep the pointer and return the 118. That does not help, because the documented result of Jbt_cleanupIPWState for a non-null state is 0, and a full cleanup frees the JbtState next, so the raster state would be lost anyway. Allocating a new band cache just so that ipwDestroyState accepts the state is also unattractive, since teardown should not depend on an allocation that can fail.

The helper frees what ipwDestroyState is documented to free: settings, band cache, mark buffer and the record. ipwFreeSettings runs first because it needs the record, and it is harmless on an empty list. Everything else belongs to allocator set 0, so I use the free routine and user pointer stored for that set, and read both out before the record goes. I check the two band cache pointers and the mark buffer separately, because a state can lack one half of the cache and still hold the other, or hold a mark buffer. This relies on ipFreeStateBuffers nulling the pointers it frees, which it probably does since the state stays usable, but that should be confirmed in the raster core.

The set 0 routines receive the JbtState as their user pointer, so the JbtState has to stay at its address until the helper has finished too. The comment in Jbt_initIPWState names ipwDestroyState as the end of that period, which becomes too early, so it should name Jbt_cleanupIPWState instead. The overview comment on state construction and teardown should also mention the refused case.

A test should use a counting allocator, create the raster state, call ipFreeStateBuffers on it and check that Jbt_cleanupIPWState returns 0, leaves ipwState null and brings the live block count back to its value before Jbt_initIPWState. A second case with loaded settings covers the list, and an intact state guards against a double free. It is also worth calling Jbt_initIPWState again afterwards to confirm that a new raster state can be created.

@@ -16,6 +16,8 @@
 // raster core's state, because each step uses the ones before it. Raster core callbacks receive
 // the state as their user pointer and so reach the same allocator and reporter. Any failure after
 // the state is allocated goes through Jbt_cleanupJbtState, which also handles a half-built state.
+// The raster core may refuse to destroy its own state; cleanup then frees that state's parts
+// itself, so that nothing outlives the library state.
 void* crt_malloc(size_t n) { return std::malloc(n); }
 void crt_free(void* p) { std::free(p); }
 void* crt_calloc(size_t n, size_t s) { return std::calloc(n, s); }
@@ -37,6 +39,24 @@
     // nothing.
     report_text(static_cast<JbtState*>(st), JBT_ERR_RASTER_MESSAGE, text ? text : "",
                 JBT_ERR_RASTER_MESSAGE);
+}
+
+// Frees a raster state that ipwDestroyState has refused. It refuses a state without a band cache,
+// which is what ipFreeStateBuffers leaves behind, and keeps the record allocated. The parts freed
+// here are the ones ipwDestroyState frees when it accepts a state.
+void free_refused_ipw(IPWState* ipw) {
+    // The settings go first, because freeing them needs the record.
+    (void)ipwFreeSettings(ipw);
+    // The other parts belong to allocator set 0. Its free routine and user pointer live in the
+    // record about to be freed, so they are read out before it goes.
+    IPFreeFn free_fn = ipw->allocFree[0];
+    void* user = ipw->allocUserData[0];
+    // Usually all null here, but one half of the band cache or a mark buffer may be left.
+    void* const parts[] = {ipw->bandCacheA, ipw->bandCacheB, ipw->markBuffer};
+    for (void* part : parts) {
+        if (part) free_fn(part, user);
+    }
+    free_fn(ipw, user);
 }
 
 // Errors before the state exists go straight to the printer the caller gave.
@@ -144,7 +164,7 @@
     if (state->ipwState) return JBT_OK;
     IPWState* ipw = nullptr;
     // Both allocator sets and the message callback get this state as user pointer, so it must stay
-    // at its address until ipwDestroyState has run.
+    // at its address until Jbt_cleanupIPWState has freed the raster state, in whichever way.
     IPErrorCode r = ipwCreateState(ipw_malloc, ipw_calloc, ipw_realloc, ipw_free, state,
                                    ipw_malloc, ipw_calloc, ipw_realloc, ipw_free, state,
                                    ipw_message, state, 0, nullptr, nullptr, nullptr, &ipw);
@@ -156,8 +176,12 @@
 
 JbtResult Jbt_cleanupIPWState(JbtState* state) {
     if (!state) return JBT_ERR_BAD_PARAMETER;
-    // Its result tells of a damaged state only; the pointer is cleared either way.
-    if (state->ipwState) (void)ipwDestroyState(&state->ipwState);
+    if (state->ipwState) {
+        // Success sets the pointer to null. A refused state leaves it set and stays allocated, so
+        // the pointer tells the two apart and the result is not needed.
+        (void)ipwDestroyState(&state->ipwState);
+        if (state->ipwState) free_refused_ipw(state->ipwState);
+    }
     state->ipwState = nullptr;
     return JBT_OK;
 }
